The connection tests start the data module without a password prompt, so they never answer for a file protected by a company password. Please cover that start: the right password given at once, the right one given after a wrong one, and no answer. In the first two the supplier table must open without a message. In the last it must stay closed with a reason, because users depend on this path.

The `start` helper builds `TData` with a fixed `TData::PasswordPrompt{}`, which is an empty function. Any test that goes through `start` therefore runs a module that has nobody to ask. The constructor already accepts a prompt, so the gap lies in the helper and in the missing cases, not in the module.

The smallest useful step is to let `start` take a prompt as a third parameter that defaults to an empty one. Calls that pass only the folder and the settings content still hand `TData` an empty prompt, as they do now. The alternative is to build `TData` by hand in the new test, but that would repeat the error callback, the engine factory and the `TData::openAhead(exe)` argument. Keeping the helper also means that these cases start the way the program does, with the file opened ahead.

The new cases are data-driven. Each row gives the answers, the attempt numbers expected, and whether the table opens. The file is created with the password "anderes", and the test's prompt records each attempt and returns the answer at that position. With the answers "falsch" and "anderes", the present helper has no way to supply either one, so the prompt is never consulted. With the new parameter, attempt 1 returns "falsch", attempt 2 returns "anderes", the recorded list is 1, 2, and the table is active. With no answers at all, attempt 1 returns `std::nullopt`, the list holds just 1, and the table stays inactive.

These expectations follow what `TData` documents: attempts count from 1, a later attempt follows a wrong password, and no answer gives up and leaves the table closed. `notOpenReason()` is documented as empty exactly when the table is open, so I compare its emptiness with the same flag. For the rows that open, I also check that no message was reported and that the first company reads "Alpha", which shows that the entries really are readable with the given password. For the row that gives up, I do not pin whether a message also reaches the error callback, because the documentation does not settle that.

The prompt also returns `std::nullopt` once its answers run out. If the module asked more often than expected, the start would then end and the attempt list would show the surplus question, instead of the test indexing past the end of `answers`. The comparison of attempts comes first, so a failure points at the questions before it points at the table. I leave the limit on repeated wrong passwords out of these cases, since they are about getting in and giving up.

@@ -45,7 +45,8 @@
     };
 
     // Starts the data module for a program in `programFolder`, with the given settings file content.
-    static Start start(const QString& programFolder, const QByteArray* ini) {
+    // `prompt` answers for a file's company password; without one, nobody is asked.
+    static Start start(const QString& programFolder, const QByteArray* ini, TData::PasswordPrompt prompt = {}) {
         // The program path has no extension; the settings file beside it is this path plus ".ini",
         // as settingsCandidates at 371 also derives.
         const QString exe = programFolder + "/Lieferanten";
@@ -61,7 +62,7 @@
         Start s;
         // As the program starts: the file is opened ahead, and every refusal still comes from the module's own open.
         s.data = std::make_unique<TData>([&s](const std::exception& e) { s.errors << QString::fromUtf8(e.what()); },
-                                         dataset::defaultEngineFactory(), exe, TData::PasswordPrompt{},
+                                         dataset::defaultEngineFactory(), exe, std::move(prompt),
                                          suppliers::StepProgress{}, TData::openAhead(exe));
         return s;
     }
@@ -587,6 +588,43 @@
         QCOMPARE(s.data->Database->connected(), kind == "notable");
     }
 
+    // A file with a company password: the prompt is asked for it, asked again after a wrong answer,
+    // and no answer leaves the table closed.
+    void aCompanyPasswordIsAskedFor_data() {
+        QTest::addColumn<QStringList>("answers");
+        // The attempt numbers the prompt is called with, in order.
+        QTest::addColumn<QList<int>>("asked");
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("right at once") << QStringList{"anderes"} << QList<int>{1} << true;
+        QTest::newRow("right after a wrong one") << QStringList{"falsch", "anderes"} << QList<int>{1, 2} << true;
+        QTest::newRow("no answer") << QStringList{} << QList<int>{1} << false;
+    }
+
+    void aCompanyPasswordIsAskedFor() {
+        QFETCH(QStringList, answers);
+        QFETCH(QList<int>, asked);
+        QFETCH(bool, opens);
+        const QString path = m_data.filePath("lief.db");
+        makeDatabase(path, "anderes");
+        const QByteArray ini = settings(path);
+        QList<int> attempts;
+        // Gives up once the answers run out, so a question too many shows in `attempts`.
+        const auto prompt = [&](const QString&, int attempt, PasswordKind) -> std::optional<QString> {
+            attempts << attempt;
+            if (attempt > answers.size())
+                return std::nullopt;
+            return answers[attempt - 1];
+        };
+        Start s = start(m_program.path(), &ini, prompt);
+        QCOMPARE(attempts, asked);
+        QCOMPARE(s.data->Lieferanten->active(), opens);
+        QCOMPARE(s.data->notOpenReason().isEmpty(), opens);
+        if (opens) {
+            QVERIFY2(s.errors.isEmpty(), qPrintable(s.errors.join('|')));
+            QCOMPARE(s.data->LieferantenFirma->asString(), QStringLiteral("Alpha"));
+        }
+    }
+
     void databaseCannotBeSetWhileConnected() {
         makeDatabase(m_data.filePath("lief.db"));
         const QByteArray ini = settings(m_data.filePath("lief.db"));
